The settle-rule tests are harder to read than the rule they check. In the step table, each write and close step carries a size of 0 that means nothing and an expected answer that is false in every case. How a look gets its modification time is only explained down in the loop. The forget and keep-only test writes out the same size and time six times, without saying that they are meant to be equal. Please make the test data state only what matters to each step. Keep every case, clock time and expected answer as they are.

The table test drives `FileSettle` through a list of `Step` values. Each value has a kind, a clock time in `atMs`, a `size` and the answer that `settled()` must give right after the step. The three kinds share one shape although they do not need the same data. Only a `Look` step reads `size`, so `Write` and `Close` steps carry a 0 there, and a comment on the field has to say that it means nothing.

The table has nine `Write` and `Close` steps, and each of them ends in `0, false`. The 0 can be mistaken for an observed size of zero bytes, which would be a meaningful input for a watch folder. The `false` is a real expectation, but it is the same in all nine, because a file that has just been written to or closed still has to wait. Spelling out both values in each step hides the part that differs, which is the time.

A look has a different problem. The table gives a size, and the loop turns it into a `FileLook` with `{s.size, s.size * 1000}`. The header comment on `Step` mentions that the modification time follows the size, but the actual rule sits in the loop, after the whole table. Someone reading the case about a growing file has to go there to confirm that the time changes as well.

I will give each kind of step its own small builder: `lookAt` takes the time, the size and the expected answer, while `writeAt` and `closeAt` take only the time. `Step` then holds a `FileLook` named `seen` in place of the bare `size`, and `lookAt` fills it in. The derivation of the modification time is then stated once, next to the table's vocabulary, and the loop simply passes `s.seen` on to `look()`.

Default member values in `Step` would be a smaller change, but they don't solve this well. `settled` is the last member, so a positional initializer that omits it would also work for a look, and a look whose expectation was forgotten would silently expect false. With `lookAt`, the expected answer is a required argument, so leaving it out does not compile. Splitting `Step` into separate types per kind would go too far the other way, since the loop needs one ordered sequence of mixed steps.

Two steps show that the calls stay the same. Today `{Step::Look, 1500, 200, false}` leads the loop to call `look()` with a size of 200 and a time of 200000 at 1500 ms. `lookAt(1500, 200, false)` stores exactly that pair in `seen`, and the loop passes it on with the same clock time. Today `{Step::Close, 6000, 0, false}` leads to `written()` with the close flag true at 6000 ms. `closeAt(6000)` gives the same call and still expects false.

For the write and close steps, `seen` is an empty `FileLook`, whose defaults are -1 for both the size and the time. That suits a step in which no scan took place better than 0 does, and the value never reaches `FileSettle`, because the loop reads `seen` only when the kind is `Look`. The kinds themselves stay, since the loop still uses them to choose between `look()` and `written()` and to set the close flag.

No check may get lost here. The expectation on `settled()` still runs after each step, including writes and closes, because the builders put `false` into the step and do not mark it as unchecked. If `FileSettle` ever reported a file as settled right after a close, the same case would fail at the same time in ms as it does today. The case with a settle time of 0 also keeps its two looks at 0 ms, the first expecting false and the second true, so it still pins down that one look is not enough.

The forget and keep-only test has a related weakness. It writes `{1, 1}` six times, five times as an observation and once as the expected result of `settledLook()`. The test depends on these being equal: with a settle time of 0, only the number of unchanged looks and the calls to `forget` and `keepOnly` should decide the answers. A single constant named `same` says so directly, and a later change to the numbers can't make one look differ by accident.

The paths in that test stay as literals, because the difference between `a.plt` and `b.plt` is what the reader has to follow there. The comments need some care: the note about size 200 giving time 200000 belongs with `lookAt`, and the comment on `Step` should say how the values are built. No new cases are needed, since the rule under test does not change. What matters in checking the result is that the times, sizes and answers in the table match the present ones step by step.

@@ -8,18 +8,29 @@
 namespace qel::intake {
 namespace {
 
-// One step at a time (ms): a scan's look (size; the modification time follows the size), a
-// write or a close seen by the watcher, and whether the file is settled after the step.
+// One step at a time (ms): a scan's look, or a write or a close seen by the watcher, and whether
+// the file is settled after the step. The cases build them with lookAt, writeAt and closeAt.
 struct Step {
   // Look steps go to look() as a scan's reading; Write and Close steps go to written(), with the
   // close flag set only for Close.
   enum Kind { Look, Write, Close } kind;
   std::int64_t atMs;
-  // Only Look steps read this; Write and Close steps carry 0 here.
-  std::int64_t size;
+  // What the scan saw; Write and Close steps leave it empty.
+  FileLook seen;
   // The answer settled() must give at atMs, checked right after the step.
   bool settled;
 };
+
+// The modification time follows the size: size 200 gives time 200000, and a file that grows
+// changes both fields at once.
+Step lookAt(std::int64_t atMs, std::int64_t size, bool settled) {
+  return {Step::Look, atMs, {size, size * 1000}, settled};
+}
+
+// Right after a write or a close the file is not settled in any case below, so these two always
+// expect false.
+Step writeAt(std::int64_t atMs) { return {Step::Write, atMs, {}, false}; }
+Step closeAt(std::int64_t atMs) { return {Step::Close, atMs, {}, false}; }
 
 TEST(FileSettleTest, TakenOnlyOnceClosedAndUnchangedForTheSettleTime) {
   struct Case {
@@ -30,28 +41,28 @@
     std::int64_t settleMs = 2000;
   } cases[] = {
       {"a file copied in at once settles after the settle time",
-       {{Step::Look, 0, 100, false}, {Step::Look, 600, 100, false}, {Step::Look, 2000, 100, true}}},
+       {lookAt(0, 100, false), lookAt(600, 100, false), lookAt(2000, 100, true)}},
       {"one look is never enough",
-       {{Step::Look, 5000, 100, false}, {Step::Look, 7000, 100, true}}},
+       {lookAt(5000, 100, false), lookAt(7000, 100, true)}},
       {"one look is never enough, even without a settle time",
-       {{Step::Look, 0, 100, false}, {Step::Look, 0, 100, true}}, 0},
+       {lookAt(0, 100, false), lookAt(0, 100, true)}, 0},
       {"growing between looks starts the time again",
-       {{Step::Look, 0, 100, false}, {Step::Look, 1500, 200, false}, {Step::Look, 3000, 200, false},
-        {Step::Look, 3500, 200, true}}},
+       {lookAt(0, 100, false), lookAt(1500, 200, false), lookAt(3000, 200, false),
+        lookAt(3500, 200, true)}},
       {"a writer that keeps the file open and pauses longer than the settle time",
-       {{Step::Write, 0, 0, false}, {Step::Look, 100, 100, false}, {Step::Look, 2600, 100, false},
-        {Step::Look, 5000, 100, false}, {Step::Write, 5100, 0, false}, {Step::Look, 5200, 200, false},
-        {Step::Close, 6000, 0, false}, {Step::Look, 6100, 200, false}, {Step::Look, 8000, 200, true}}},
+       {writeAt(0), lookAt(100, 100, false), lookAt(2600, 100, false), lookAt(5000, 100, false),
+        writeAt(5100), lookAt(5200, 200, false),
+        closeAt(6000), lookAt(6100, 200, false), lookAt(8000, 200, true)}},
       {"a writer that opens, appends and closes for every piece",
-       {{Step::Write, 0, 0, false}, {Step::Close, 10, 0, false}, {Step::Look, 100, 100, false},
-        {Step::Write, 1200, 0, false}, {Step::Close, 1210, 0, false}, {Step::Look, 1300, 200, false},
-        {Step::Look, 2600, 200, false}, {Step::Look, 3300, 200, true}}},
+       {writeAt(0), closeAt(10), lookAt(100, 100, false),
+        writeAt(1200), closeAt(1210), lookAt(1300, 200, false), lookAt(2600, 200, false),
+        lookAt(3300, 200, true)}},
       {"a close long after the last look still waits the settle time",
-       {{Step::Look, 0, 100, false}, {Step::Look, 3000, 100, true}, {Step::Close, 3100, 0, false},
-        {Step::Look, 3200, 100, false}, {Step::Look, 5100, 100, true}}},
+       {lookAt(0, 100, false), lookAt(3000, 100, true),
+        closeAt(3100), lookAt(3200, 100, false), lookAt(5100, 100, true)}},
       {"a close the watcher missed does not keep the file back for ever",
-       {{Step::Write, 0, 0, false}, {Step::Look, 100, 100, false}, {Step::Look, 30000, 100, false},
-        {Step::Look, 60100, 100, true}}},
+       {writeAt(0), lookAt(100, 100, false), lookAt(30000, 100, false),
+        lookAt(60100, 100, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +70,7 @@
     FileSettle settle(c.settleMs);
     const std::string path = "/w/job.plt";
     for (const Step& s : c.steps) {
-      // The look is built as {size, size * 1000}, so size 200 gives time 200000, and a file that
-      // grows changes both fields at once.
-      if (s.kind == Step::Look) settle.look(path, {s.size, s.size * 1000}, s.atMs);
+      if (s.kind == Step::Look) settle.look(path, s.seen, s.atMs);
       else settle.written(path, s.kind == Step::Close, s.atMs);
       // Asked at the step's own clock time: in the first case the answer turns true at 2000 ms,
       // once the unchanged look of 0 ms is 2000 ms old.
@@ -74,17 +83,19 @@
   // A settle time of 0 makes a second unchanged look settle at once, so only forget and keepOnly
   // decide the answers below.
   FileSettle settle(0);
-  settle.look("/w/a.plt", {1, 1}, 0);
-  settle.look("/w/b.plt", {1, 1}, 0);
+  // Every look below sees this size and time, so no answer comes from a changed file.
+  const FileLook same{1, 1};
+  settle.look("/w/a.plt", same, 0);
+  settle.look("/w/b.plt", same, 0);
   // look() returns whether the file is settled after this look.
-  EXPECT_TRUE(settle.look("/w/a.plt", {1, 1}, 10));
-  EXPECT_EQ(settle.settledLook("/w/a.plt"), (FileLook{1, 1}));
+  EXPECT_TRUE(settle.look("/w/a.plt", same, 10));
+  EXPECT_EQ(settle.settledLook("/w/a.plt"), same);
   settle.forget("/w/a.plt");
   // After forget, a.plt needs two looks again.
-  EXPECT_FALSE(settle.look("/w/a.plt", {1, 1}, 20));
+  EXPECT_FALSE(settle.look("/w/a.plt", same, 20));
   // keepOnly drops every path not listed, so b.plt, looked at once before, starts over.
   settle.keepOnly({"/w/a.plt"});
-  EXPECT_FALSE(settle.look("/w/b.plt", {1, 1}, 30));
+  EXPECT_FALSE(settle.look("/w/b.plt", same, 30));
 }
 
 }  // namespace
